A give that starts with a call, such as `give |f n - 1| + |f n - 2|`, has its user functions called directly in the frame of `give_value_by_plan`. A give that names a variable before its first call, such as `give n * |fact n - 1|`, is turned away and goes through `evaluate_give_value` at every level of the recursion, although its pieces are the same calls and names. Gives of names and user function calls should take the direct way whichever comes first. Values, errors and the order of calls must stay as they are, and `calls_plan` must answer its callers as it does today.

The gap is in `calls_plan`. It accepts a plan only if `plan.pieces[steps[0]].kind` is `Call`, and only then checks that the other steps are calls or names. A name is therefore welcome after a call but not before one. `|f n - 1| + n` fits, while `n + |f n - 1|` gets 0 in `calls_and_names`, although both resolve one name and one call.

This matters because `give_value_by_plan` enters `give_calls_in_line` only when `calls_and_names` is above 0. The factorial shape, `give n * |fact n - 1|`, is about the most ordinary recursion there is, and it misses that branch at each level. It falls to `evaluate_give_value`, so each level probably carries more frames and more work than a Fibonacci give does.

The loop in `give_calls_in_line` can already deal with a leading name. Its `Name` branch copies a number or a text into the slot and uses 0 for a name that is not bound. Copying before the call also keeps the left-to-right order. What is missing is the classification, and a correct way out when the loop meets something unsuitable before it has called anything.

The obvious move is to drop the first-piece test and let `calls_plan` return true for both shapes. I don't want that. `plan.h` and `evaluate.h` both document the accepted plans as having a call first, and `evaluate_give_value` uses the answer to pick `give_calls`. Widening it would make those descriptions false and change what the other caller gets. So `calls_plan` keeps its answer, and the new shape is recorded separately.

The record fits in the existing field. Above 0 means a plan that `calls_plan` takes, 0 means neither shape, and -1 means not asked yet. I use -2 for a name-first plan and -3 for a name-first plan whose numbers are one step on two slots. The test for an unasked plan then has to be equality with -1 instead of `< 0`, otherwise a name-first plan would be classified again at every question. The return has to be `> 0`, because a negative `int8_t` converts to true. Other readers of the field probably rely only on the documented "above 0", but that is worth a quick search before merging.

The classification must also insist on at least one call. Today the first-piece test guarantees one. Without it, a plan of names alone would pass the loop, and that is a different kind of plan with its own short way through `names_value`. A flag set while walking the steps covers this, and it also covers an empty `steps`, so `steps[0]` is read only when a call was found.

The way out needs the most care. At a callee that is no user function, the present code compares `k` with `steps[0]`: at the first step it lets `plan_give` take the whole run, and later it hands over with the pieces resolved so far. That comparison really asks whether a call has been made, and the two questions agree only while the first step is a call. With a leading name they differ, so I track the fact itself in `called`, set once the callee is known to be a user function. For call-first plans this gives the same decision as before.

When nothing has been called in a name-first plan, I return `evaluate_give_value` for the whole run. Up to that point the loop has only read names, so starting over repeats no side effect, and the run takes exactly the route it takes today. It cannot loop back here, because `calls_plan` still says no to this plan. A call-first plan must keep `plan_give`: `evaluate_give_value` would send it to `give_calls` again, which would meet the same callee and never end.

Take `give n * |fact n - 1|` with `n` bound to 5 and `fact` a user function that gives 24 for 4. Under the present lines the first step is a `Name`, `fits` is false, the field becomes 0 and the give goes to `evaluate_give_value`, which yields 120. Under the new lines the plan becomes `kNameFirstTwoSlots` when `evaluate_give_value` first asks. Later gives of that run enter `give_calls_in_line`, put 5 in one slot and the call's 24 in the other, and the single multiply step gives the same 120. The two-slot shortcut therefore has to recognise both constants.

Now take `give n + |len t|`, with `len` a built-in. Today the field is 0 and `evaluate_give_value` computes it. With the change, if the plan was classified as name-first, the loop copies `n`, finds that the callee is no function, sees `called` false and passes the run to the same `evaluate_give_value`. The result is identical, at the price of one name copy and one lookup. I accept that cost, because whether a name holds a user function can change between evaluations, so it cannot be settled on the plan for good.

A leading name bound to a table follows the same rule: nothing has been called, so the whole run goes to `evaluate_give_value`. If the table turns up after a call, `hand_over_calls` must continue from that token instead, since a restart would call the function twice. In `n + |f 1| + |g 2|`, where `g` is not a function, `f` must likewise run exactly once.

Tests should evaluate each give at least three times, because the plan is made at the second evaluation and only later gives can use what was recorded. They should cover factorial including a product that overflows a machine word, a leading name that holds a text, a negative number, a table or nothing, and a built-in callee. A function with a visible side effect before a callee that is no function should pin down that nothing is called twice. Rebinding the callee between two gives of the same run, from function to number, should still produce what the general way produces.

@@ -18,8 +18,25 @@
 
 using eval::PlanPiece;
 
-// calls_and_names of a plan whose numbers are one step on its two slots.
+// A plan's calls_and_names. Above 0 are the plans calls_plan takes, their first piece to
+// resolve a call: kTwoSlots where the numbers are one step on two slots.
+constexpr int8_t kUnasked = -1;
+constexpr int8_t kCallFirst = 1;
 constexpr int8_t kTwoSlots = 2;
+// The same plans with a name before the first call, give n * |f n - 1|: below kUnasked, so
+// that calls_plan declines them as its callers expect; give_value_by_plan takes them.
+constexpr int8_t kNameFirst = -2;
+constexpr int8_t kNameFirstTwoSlots = -3;
+
+// Whether calls_plan found the plan one of calls and names, whichever comes first.
+static inline bool of_calls_and_names(const Plan& plan) {
+  return plan.calls_and_names > 0 || plan.calls_and_names <= kNameFirst;
+}
+
+// Whether such a plan's numbers are one step on its two slots.
+static inline bool one_step_on_two(const Plan& plan) {
+  return plan.calls_and_names == kTwoSlots || plan.calls_and_names == kNameFirstTwoSlots;
+}
 
 [[gnu::always_inline]] inline Status Evaluate::arguments_into(Function& callee,
                                                               const eval::CallSite& site,
@@ -197,23 +214,32 @@
 }
 
 bool calls_plan(const Plan& plan) {
-  if (plan.calls_and_names < 0) {
+  if (plan.calls_and_names == kUnasked) {
     const std::vector<uint32_t>& steps = plan.steps;
-    bool fits = !steps.empty() && plan.slots <= kNamesInline && plan.numbers.usable &&
-                plan.pieces[steps[0]].kind == PlanPiece::Kind::Call;
+    bool fits = plan.slots <= kNamesInline && plan.numbers.usable;
+    // Names alone have a way of their own: one piece at least must be a call.
+    bool any_call = false;
     for (size_t i = 0; fits && i < steps.size(); ++i) {
       const PlanPiece::Kind kind = plan.pieces[steps[i]].kind;
+      any_call = any_call || kind == PlanPiece::Kind::Call;
       fits = kind == PlanPiece::Kind::Call || kind == PlanPiece::Kind::Name;
     }
-    // Two slots and one step on them (a sum of two calls) are finished by their step alone.
+    fits = fits && any_call;
+    // Two slots and one step on them (a sum of two calls, a name times a call) are finished by
+    // their step alone.
     const std::vector<exprtext::NumberProgram::Step>& numbers = plan.numbers.steps;
     const bool two = fits && plan.slots == 2 && plan.numbers.chain && numbers.size() == 2 &&
                      numbers[0].from == exprtext::NumberProgram::From::Slot &&
                      numbers[1].from == exprtext::NumberProgram::From::Slot &&
                      numbers[0].slot != numbers[1].slot;
-    plan.calls_and_names = fits ? (two ? kTwoSlots : 1) : 0;
-  }
-  return plan.calls_and_names;
+    if (!fits)
+      plan.calls_and_names = 0;
+    else if (plan.pieces[steps[0]].kind == PlanPiece::Kind::Call)
+      plan.calls_and_names = two ? kTwoSlots : kCallFirst;
+    else
+      plan.calls_and_names = two ? kNameFirstTwoSlots : kNameFirst;
+  }
+  return plan.calls_and_names > 0;
 }
 
 // give_calls in line where give_value_by_plan takes it, a recursion's every give.
@@ -230,6 +256,9 @@
   // none is known both are null, as a lookup of no name finds nothing.
   const Symbol* known = nullptr;
   const Value* known_bound = nullptr;
+  // Whether a function was called: until then only names were read, and the whole run may
+  // still go another way.
+  bool called = false;
   for (uint32_t k : steps) {
     const PlanPiece& p = plan.pieces[k];
     if (p.kind == PlanPiece::Kind::Name) {
@@ -238,19 +267,26 @@
         slots[p.slot] = Value(int64_t(0));
       else if (v->is_number() || v->is_str())
         slots[p.slot] = *v;
-      else
+      else if (called)
         return hand_over_calls(evaluate, plan, run, slots, k, p.at, nullptr, value, out);
+      else  // a name before the first call: a plan that calls_plan declines
+        return evaluate_give_value(run, vars, log, fallback, value, out);
       continue;
     }
     const eval::CallSite& site = *p.call;
     const Token& name = run[site.name];
     const Value* bound = site.callee == known ? known_bound : vars.get(site.callee);
     if (!bound || !bound->is_func() || !site.members.empty()) {
-      if (k != steps[0])
+      if (called)
         return hand_over_calls(evaluate, plan, run, slots, k, p.at, nullptr, value, out);
-      // Nothing made yet: run_plan takes the whole run, as evaluate_give_value would.
+      // Nothing made yet. After names alone evaluate_give_value takes the whole run: it does
+      // not come back here, as calls_plan declines the plan.
+      if (plan.calls_and_names <= kNameFirst)
+        return evaluate_give_value(run, vars, log, fallback, value, out);
+      // At a first call run_plan takes the whole run, as evaluate_give_value would.
       return evaluate.plan_give(plan, value, out);
     }
+    called = true;
     Function& function = *bound->as_func();
     Value& got = slots[p.slot];
     Evaluate::CallOutput result;
@@ -296,7 +332,7 @@
   }
   // The numbers' steps, when each slot holds a number of machine size that reads as one piece;
   // else the general way over the values. Two whole numbers by their one step at once.
-  if (plan.calls_and_names == kTwoSlots) {
+  if (one_step_on_two(plan)) {
     const exprtext::NumberProgram::Step& x = plan.numbers.steps[0];
     const exprtext::NumberProgram::Step& y = plan.numbers.steps[1];
     int64_t a;
@@ -332,7 +368,8 @@
   // Calls of user functions, a recursion's give among them, by their own way in line, and
   // names and numbers as evaluate_give_value computes them: in this one frame.
   if (const Plan* plan = run.plan.get(); plan && evaluator().plans) {
-    if (plan->calls_and_names > 0) return give_calls_in_line(run, vars, log, fallback, value, out);
+    if (of_calls_and_names(*plan))
+      return give_calls_in_line(run, vars, log, fallback, value, out);
     exprtext::Word number;
     if (plan->names_only && plan->use == Plan::Use::Value && run.size() > 1 &&
         eval::names_value(*plan, &vars, number)) {
